The attachment save and preview peer tests repeat the same scaffolding. Two of them each carry their own loop that runs a command first against the cached file and then over IMAP, and only one explains why the cached pass must come first. Every command call also spells out the conversion of its arguments to JSON text. Please state the two-pass procedure and the argument conversion once each, so that the tests show only what they check and the pass order cannot drift between them. The checks, arguments, pass order and failure trace texts must stay as they are.

The tests for `save_attachment` and `preview_attachment` make the same claim: the outcome does not depend on whether the part's bytes were cached or had to be fetched again. Each expresses it with its own `for (bool cached : {true, false})` loop, a `SCOPED_TRACE` that names the pass, and a conditional `drop_cache` before the command. The two copies differ only in the row, `rows[0]` or `rows[2]`, and in the command and its expectations.

The order of the values in that loop matters. The cached pass relies on the file that `SetUp` left, and the other pass deletes it, so `{false, true}` would no longer begin with that file. The save test has a comment saying so, but the preview test has the same constraint and no comment on it there. A constraint that lives in two loops and is explained beside one of them is easy to break in the other, so I want the loop and its explanation to stand together in the fixture.

The second repetition is smaller but occurs at every command call. `f.call` takes its arguments as a JSON string, so each caller builds a `json::Ordered` and wraps it in `json::dump`. This happens in `SetUp` for `get_message_body` and once in each of the three tests. The wrapper says nothing about the case under test, and it pushes the arguments deep into nested parentheses.

I add two members to `AttachmentSavePeer`. `call` takes a command name and a `json::Ordered`, and forwards both to `f.call` with the document dumped. `from_cache_then_imap` takes a row and a callable, and runs the callable twice, with the file of the row dropped before the second run. The trace texts "from the cache" and "over IMAP" move into it unchanged, so a failure still names the pass it belongs to. The trace object is alive while the callable runs, because both sit in the same loop body.

A parameterised test over a cached flag is the obvious alternative. I decide against it because it would run the fixture's `SetUp` once per value, and therefore start a server, deliver a message and fetch a body for each pass. It would also change the test names. Besides, the present tests run both passes against one engine and one stored row, so the second pass refetches a file that the same engine has already used, and I want to keep that sequence.

I also keep both helpers in this fixture rather than widening `LayerFixture`. That fixture's `call` accepts a string with a default of "{}", and other command tests probably depend on that form. Only this fixture has `drop_cache` and the rows from `SetUp`, so the two-pass helper belongs here in any case. It is a template on the callable's type, which lets a lambda be passed directly and needs no further header.

For the save test, take the attachment in `rows[0]` and the destination whose last component is `a%25b.txt`. Today the loop calls `save_attachment` with the file cached, expects `CommandReply::null()` and the text "first notes\n" in `a%b.txt`, then drops the file and expects the same again. With the helper, the lambda holds the call and those two expectations, and it runs in the same two states in the same order. The check that no file named `a%25b.txt` exists stays after both passes, outside the lambda.

For the preview test, `rows[2]` with the filename `report.pdf` gives the error "preview-open: refusing to open an executable file" in both passes today, and the lambda expects exactly that reply both times. The arguments are the same as before, because `call` dumps the same document with the same function. A lambda that captures by reference can reach `rows`, `out` and the fixture's members, and the non-fatal `EXPECT_EQ` works inside it as it does in a test body.

The `save_attachments` test does not get the two-pass helper. It sends a list of ids in one call, including the unknown id "missing", and the helper's model of one row and one repeated check does not describe that. It only switches to the shorter `call`, and its assertion on `reply.ok` and its expectation for "failed" stay untouched. The direct use of `drop_cache` therefore remains available to tests that need it, and I reword the class comment to say what dropping a file does instead of saying that tests call the function themselves.

No new case is needed, since the existing expectations already pin the behaviour that must survive. What deserves attention in review is that both passes still happen: `check()` has to be called on every iteration, with `drop_cache(row)` before it only when `cached` is false. Both helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -48,8 +48,8 @@
     "--mix--\r\n";
 
 // Points account A at a live Dovecot, delivers one message and has the engine fetch its body, so
-// each test starts with three attachment rows whose files are cached. Tests then call drop_cache
-// on a row to force the same command down the IMAP path.
+// each test starts with three attachment rows whose files are cached. Dropping a row's file with
+// drop_cache then forces the same command down the IMAP path.
 class AttachmentSavePeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +76,8 @@
     f.store->upsert_message(m);
     // The row was stored by hand with headers only; this call brings in the body, and the
     // attachment rows read below exist only after it.
-    const auto body = f.call(
-        "get_message_body", json::dump(json::Ordered{{"messageId", "m1"}, {"allowImages", false}}));
+    const auto body =
+        call("get_message_body", json::Ordered{{"messageId", "m1"}, {"allowImages", false}});
     ASSERT_TRUE(body.ok) << body.body;
     rows = f.store->list_attachments(MessageId("m1"));
     // The inline text part gets no row. A fatal failure here in SetUp keeps the test body from
@@ -90,6 +90,23 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(row.local_path);
     fs::remove(f.engine->lock()->attachments_dir() / *row.local_path);
+  }
+
+  // Calls a command with `args` written out as the JSON text that the layer takes.
+  CommandReply call(const std::string& name, const json::Ordered& args) {
+    return f.call(name, json::dump(args));
+  }
+
+  // Runs `check` twice: with the cached file of `row`, then with that file gone, so that the
+  // command goes to the server. The cached pass has to come first, since it relies on the file
+  // SetUp left and the second pass deletes it.
+  template <typename Check>
+  void from_cache_then_imap(const Attachment& row, Check check) {
+    for (bool cached : {true, false}) {
+      SCOPED_TRACE(cached ? "from the cache" : "over IMAP");
+      if (!cached) drop_cache(row);
+      check();
+    }
   }
 
   // Declared before the fixture so that it is destroyed after it: the server outlives the engine
@@ -106,18 +123,14 @@
   const fs::path out = f.dir / "out";
   fs::create_directories(out);
   write_file(out / "a%b.txt", "an older, longer file the user chose to replace");
-  // The cached pass has to come first, since it relies on the file SetUp left and the second pass
-  // deletes it.
-  for (bool cached : {true, false}) {
-    SCOPED_TRACE(cached ? "from the cache" : "over IMAP");
-    if (!cached) drop_cache(rows[0]);
-    const auto reply = f.call(
-        "save_attachment",
-        json::dump(json::Ordered{{"attachmentId", rows[0].id.text()},
-                                 {"destPath", "file://localhost" + out.string() + "/a%25b.txt"}}));
+  from_cache_then_imap(rows[0], [&] {
+    const auto reply =
+        call("save_attachment",
+             json::Ordered{{"attachmentId", rows[0].id.text()},
+                           {"destPath", "file://localhost" + out.string() + "/a%25b.txt"}});
     EXPECT_EQ(reply, CommandReply::null());
     EXPECT_EQ(read_file(out / "a%b.txt"), "first notes\n");
-  }
+  });
   // A file under this name would mean the URL path was used without decoding.
   EXPECT_FALSE(fs::exists(out / "a%25b.txt"));
 }
@@ -136,9 +149,9 @@
   // An unknown id is reported under "failed" while the command still succeeds and saves the
   // others.
   ids.push_back("missing");
-  const auto reply = f.call(
-      "save_attachments",
-      json::dump(json::Ordered{{"attachmentIds", ids}, {"destDir", "file://" + out.string()}}));
+  const auto reply =
+      call("save_attachments",
+           json::Ordered{{"attachmentIds", ids}, {"destDir", "file://" + out.string()}});
   ASSERT_TRUE(reply.ok) << reply.body;
   const auto vm = json::Ordered::parse(reply.body);
   EXPECT_EQ(vm.at("failed"), json::Ordered::array({"missing"}));
@@ -157,14 +170,11 @@
 // can give the script away. The refusal must be the same whether those bytes were cached or have
 // just been fetched.
 TEST_F(AttachmentSavePeer, PreviewOfAProgramNamedLikeADocumentIsRefused) {
-  for (bool cached : {true, false}) {
-    SCOPED_TRACE(cached ? "from the cache" : "over IMAP");
-    if (!cached) drop_cache(rows[2]);
-    EXPECT_EQ(
-        f.call("preview_attachment", json::dump(json::Ordered{{"attachmentId", rows[2].id.text()},
-                                                              {"filename", "report.pdf"}})),
-        CommandReply::error("preview-open: refusing to open an executable file"));
-  }
+  from_cache_then_imap(rows[2], [&] {
+    EXPECT_EQ(call("preview_attachment", json::Ordered{{"attachmentId", rows[2].id.text()},
+                                                       {"filename", "report.pdf"}}),
+              CommandReply::error("preview-open: refusing to open an executable file"));
+  });
 }
 
 }  // namespace
